Task texts drawn with colour codes lose characters when a stretch of one colour is longer than 259 bytes. The surplus is dropped without a log line. A single-byte character that follows a dropped double-byte one can still slip in, so the player may read a sentence with a hole in it. Both the task result text and the lines of running sub tasks are drawn this way. A long stretch, plain or coloured, should appear in full, in its own colour and in the right order, with double-byte characters kept whole. Shorter texts should look as they do now.

AppendRuns walks through a task text and collects characters of one colour in a Run. At each colour change, and at the end of the text, it calls Flush, which hands the collected bytes to AppendText. Run::Add appends the bytes only when m_text.size() + n is at most kCapacity, which is 259. When they do not fit, Add does nothing, and neither the caller nor the log learns of it.

The loop in AppendRuns moves on whether or not the bytes were kept, so everything past the limit is gone. Take a plain text of 300 letters "a". Today the run keeps the first 259 letters, and the final Flush sends those 259 in one call. The other 41 never reach the row.

The loss is not always a clean cut at the end. Take 130 double-byte characters followed by "!". The first 129 characters fill 258 bytes. The 130th would make 260, so it is refused, but the "!" makes exactly 259 and is accepted. The row then shows 129 characters and the exclamation mark, with one character missing between them. With more double-byte text before the next single-byte character, the hole is larger, and the sentence can read as if it were complete.

This can matter in practice. The task dialog passes a task's m_strResult to AppendTaskText, and that is a string whose length this code does not bound. The running text of a sub task goes through AppendUnfinishedText with the size of its buffer as the length. A coloured stretch is limited in the same way as a plain one, because both use the same Run.

The limit itself is harmless as long as reaching it means "send what is collected and go on" instead of "discard". AppendText is declared to continue on the row's last line, so two consecutive calls should read as one stretch of text. Add can therefore empty a full run into the row and then start again with the character that did not fit. A character is at most two bytes here, so it always fits into an empty run, and since Add receives it as a unit, it is never split between two pieces.

To do that, Add has to be able to flush by itself, and today it cannot, because the window, the row and the colour are supplied only when Flush is called. I want the Run to know all three from the start. The window and the row stay the same for the whole of AppendRuns, so they belong in the constructor. The colour changes along the way, so it becomes state of the Run, white at first, and setting a new colour first sends off what was collected in the old one. The coloured branch then sets the looked-up colour before it takes its characters and sets white again after them. This matters for a long coloured stretch: the early flush happens in the middle of it, and the piece has to go out in that colour and not in white.

The smaller alternative is to remove the limit and let the string grow. It would probably work, but the length of a single AppendText call would then depend on the text, and I would have to check the layout code for that first. With 259 kept as the size of a piece, no call from this path is longer than the calls it already makes. Passing the window, row and colour to every Add call would also work, but it would repeat three arguments at each place where a character is taken, and a wrong colour there would be easy to miss.

With the new behaviour, the 300 letters arrive as a piece of 259 and a piece of 41. The 130 double-byte characters with "!" arrive as 258 bytes and then 3 bytes, so the missing character is back in its place. A run of exactly 259 bytes still goes out in one call, because only a sum above kCapacity triggers the early flush. Empty runs still send nothing, so a text that starts with a colour code or has two codes in a row causes no extra calls.

When the row number equals the row count, AppendText creates the row on the first piece, and the second piece then finds it and continues there, so the pieces do not end up on different rows. What a caller will notice is that long texts take up more lines than before. That is the purpose of the change, but it is worth looking at in the dialog, since the window has no scroll bar of its own.

A test should compare the text of the row's cells, joined over its lines, with the input. Useful inputs are a plain run of 259 and one of 260 bytes, the double-byte case with the trailing "!", and a long stretch between "#R" and "#" followed by plain text. The last one should also check that each cell of the stretch has the colour of R and that the text after it is white.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// A run of text cells as it is collected: at most 259 bytes, a
-// double-byte character kept whole.
+// A run of text cells of one colour as it is collected for a row. It holds
+// at most 259 bytes, a double-byte character kept whole; a longer run goes
+// to the row in pieces, each continuing the line the last one ended on.
 class Run {
 public:
     enum { kCapacity = 259 };
 
+    // White until SetColour gives another colour.
+    Run(wsRtfWnd& wnd, int row) : m_wnd(wnd), m_row(row) {}
+
+    // Adds one character. When it does not fit any more, the collected
+    // bytes go to the row first, so that no character is lost.
     void Add(const char* bytes, size_t n) {
-        if (m_text.size() + n <= kCapacity)
-            m_text.append(bytes, n);
+        if (m_text.size() + n > kCapacity)
+            Flush();
+        m_text.append(bytes, n);
     }
-    // Appends the run to the row in the colour and empties it.
-    void Flush(wsRtfWnd& wnd, int row, uint16_t colour) {
+    // Ends the run; the characters added from here on have the colour.
+    void SetColour(uint16_t colour) {
+        Flush();
+        m_colour = colour;
+    }
+    // Appends the collected bytes to the row in the run's colour and
+    // empties the run.
+    void Flush() {
         if (!m_text.empty())
-            wnd.AppendText(row, m_text.c_str(), int(m_text.size()), 0, colour, -1);
+            m_wnd.AppendText(m_row, m_text.c_str(), int(m_text.size()), 0, m_colour, -1);
         m_text.clear();
     }
 
 private:
+    wsRtfWnd& m_wnd;
+    int m_row;
+    uint16_t m_colour = CRixRtfCtrlWnd::kWhite;
     std::string m_text;
 };
 
@@ -95,7 +111,7 @@
 }
 
 void CRixRtfCtrlWnd::AppendRuns(const char* text, size_t length, int row) {
-    Run run;
+    Run run(*this, row);
     size_t i = 0;
     // The next character from i into the run: a lead byte takes its
     // trail byte with it, a zero byte is left out.
@@ -116,15 +132,14 @@
             take();
             continue;
         }
-        run.Flush(*this, row, kWhite);
-        const uint16_t colour = LookupPatternColour(text[i + 1]);
+        run.SetColour(LookupPatternColour(text[i + 1]));
         i += 2;
         while (i < length && text[i] != '#') take();
-        run.Flush(*this, row, colour);
+        run.SetColour(kWhite);
         if (i < length)
             ++i;  // the closing "#"
     }
-    run.Flush(*this, row, kWhite);
+    run.Flush();
 }
 
 void CRixRtfCtrlWnd::AppendTaskText(const char* text, int row) {
